When the virtual display lets a gui test program down, the log does not say why. Whatever goes wrong at start, the message is "Xvfb did not start (package xvfb)", even when the package is installed, and what Xvfb itself printed is discarded. If Xvfb dies while the cases run, nothing mentions it at all.

The start failure should name its reason, and the early death of Xvfb should be reported along with how it ended. In both situations Xvfb's own output should appear on stderr. Healthy runs must stay as quiet as now, and exit statuses must not change.

Today `startXvfb` hands back a display number or -1, and the -1 covers very different situations: `pipe2` fails, `forkTied` fails, or no complete line with a number arrives from the server. `runOnDisplay` cannot tell them apart, so it prints one fixed sentence that suggests the xvfb package is missing. That is good advice for one cause and misleading for the others.

The evidence is lost as well. The child opens `/dev/null` and puts it on descriptors 1 and 2 before it runs Xvfb, so a complaint about a bad screen, a missing font or a socket directory goes nowhere. Silence is right for a healthy run, because an X server may print harmless warnings, but it is wrong for a failed one.

The second gap is at the end of `runOnDisplay`. Once the cases are over, the server gets SIGTERM and is waited for with a null status pointer. If it had already crashed, the signal does nothing useful, the `waitpid` collects the dead process, and its status is dropped. The log then holds only what the cases said about a lost connection, which reads like a fault in the cases.

Both gaps need the same two facts: what the server wrote and how it ended. I therefore want a small `Server` struct that carries the pid, the display number and a descriptor for the output, and `startXvfb` returns it by value. Keeping the `pid_t*` out-parameter and adding a second one for the descriptor would also work, but the helpers that stop and question the server need these values together anyway.

For the output I use `memfd_create`, a file that lives in memory and has no name to clean up. A second pipe looks natural next to the one that carries the display number, but somebody would have to drain it throughout the run, or a talkative server would block on a full pipe. Letting Xvfb write straight to stderr would be simpler still, but it would put its warnings into every healthy log.

The descriptor is created with `MFD_CLOEXEC`, so the test cases do not inherit it when they are executed. Xvfb still gets it, because `dup2` onto 1 and 2 makes copies without that flag. If `memfd_create` fails, the child falls back to `/dev/null` as it does now, and `showOutput` returns without printing. Losing the diagnostics is no reason to refuse to run the tests.

Reading happens with `pread` at explicit offsets. The server's descriptors share one file offset with the parent's, so an ordinary `read` would start wherever the server stopped writing, and rewinding would make a live server overwrite its own text. With `pread` the shared offset never moves. At start failure I also stop the server before showing the output, so its last words are included.

To learn how the server ended I ask `waitpid` with `WNOHANG` before sending any signal. Doing it after SIGTERM would blur the answer, because a server that handles the signal and exits cleanly looks much like one that ended on its own. Once the process has been collected, `endedByItself` sets the pid to -1 and `stopServer` does nothing for such a pid, so we never signal a number that the system may have given to another process. The same check has to guard `endedByItself`, since `waitpid` with -1 would mean any child.

There is a timing question at start. A dying process closes its descriptors slightly before it can be waited for, so the parent can notice the missing number while the child is not yet collectable. I allow up to 1000 ms there, in steps of 50 ms. A server that is still alive after that is reported with "no display number from it" and then stopped. After the cases I use a patience of 0, because they first have to notice the lost connection and end themselves, which normally gives the server ample time to become collectable. Waiting there would also delay every healthy run.

If there is no child at all, `server.pid` is still -1 and the reason is `strerror(errno)`, left by the failed `pipe2` or `fork`. I read `errno` first thing in the failure branch, before any other call can overwrite it.

Take a machine without Xvfb. The child cannot execute it and ends with status 127. Today the message is "Xvfb did not start (package xvfb)". Afterwards it is "Xvfb did not start: could not be run (package xvfb)", so the hint survives where it applies. Now take an installed Xvfb that prints a complaint and exits with 1. Today the text is the same package hint and the complaint is gone. Afterwards the log says "Xvfb did not start: exit status 1", followed by the complaint. `runOnDisplay` returns 127 in both cases, before and after.

For the later failure, suppose Xvfb gets signal 9 halfway and the cases then exit with 1. Today the result is 1 with no word about the server. Afterwards the result is still 1, but stderr also says "*** Xvfb was gone before the cases ended: killed by signal 9" and shows any output. I leave the status alone deliberately: it belongs to the cases, and a run stopped as hung keeps its 124.

The gui test programs only return the number from `runOnDisplay` out of `main`, so nothing changes for them in code. The signature stays, and so does the early `nullopt` when the cases are being listed or a display already exists. What a person notices is the different wording of the start failure, the extra report, and a pause of up to a second when a live server gives no number.

A check of this would put a fake `Xvfb` script first in `PATH`. One that writes a line to stderr and exits with 3 should yield 127, the text "exit status 3" and that line. With `PATH` pointing at an empty directory, the package hint should appear. Killing a real server during a case should produce the report without changing the exit status, and an ordinary passing run should print nothing from Xvfb.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -16,6 +17,13 @@
 namespace qvtest {
 
 namespace {
+
+// The Xvfb that the cases run on.
+struct Server {
+  pid_t pid = -1;    // -1 too once it was waited for
+  int display = -1;  // the number it chose
+  int output = -1;   // a file in memory with what it writes
+};
 
 // A child that ends with this process, however this process ends.
 pid_t forkTied() {
@@ -28,23 +36,27 @@
   return pid;
 }
 
-// Xvfb on a display number it chose; the number, or -1.
-int startXvfb(pid_t* server) {
+// Xvfb on a display number it chose; the display is -1 when it did not start,
+// and the pid too when there was no process for it (errno says why).
+Server startXvfb() {
+  Server server;
   int fds[2];
-  if (::pipe2(fds, O_CLOEXEC) != 0) return -1;
+  if (::pipe2(fds, O_CLOEXEC) != 0) return server;
   const char* scale = std::getenv("GDK_SCALE");
   // A laptop's screen at scale 1, a full-HD one at scale 2 (960x540 logical):
   // what the windows must fit.
   const std::string screen = scale && std::string(scale) == "2" ? "1920x1080x24" : "1366x768x24";
-  *server = forkTied();
-  if (*server < 0) return -1;
-  if (*server == 0) {
+  // Its warnings are of no interest until something goes wrong.
+  server.output = ::memfd_create("xvfb-output", MFD_CLOEXEC);
+  server.pid = forkTied();
+  if (server.pid < 0) return server;
+  if (server.pid == 0) {
     // The write end without close-on-exec, for Xvfb to write the number to.
     const int fd = ::dup(fds[1]);
-    const int quiet = ::open("/dev/null", O_WRONLY);
-    if (quiet >= 0) {
-      ::dup2(quiet, 1);
-      ::dup2(quiet, 2);
+    const int out = server.output >= 0 ? server.output : ::open("/dev/null", O_WRONLY);
+    if (out >= 0) {
+      ::dup2(out, 1);
+      ::dup2(out, 2);
     }
     const std::string number = std::to_string(fd);
     ::execlp("Xvfb", "Xvfb", "-displayfd", number.c_str(), "-screen", "0", screen.c_str(), "-nolisten", "tcp",
@@ -64,8 +76,8 @@
     if (text.find('\n') != std::string::npos) break;
   }
   ::close(fds[0]);
-  if (text.empty() || text.find('\n') == std::string::npos) return -1;
-  return std::atoi(text.c_str());
+  if (text.find('\n') != std::string::npos) server.display = std::atoi(text.c_str());
+  return server;
 }
 
 // A case that hangs shows where before ctest's time-out kills it without a
@@ -102,23 +114,67 @@
   return 1;
 }
 
+// Whether the server ended without being told to, within the patience given;
+// the status says how.
+bool endedByItself(Server* server, int patience_ms, int* status) {
+  if (server->pid <= 0) return false;
+  for (int waited_ms = 0;; waited_ms += 50) {
+    if (::waitpid(server->pid, status, WNOHANG) == server->pid) {
+      server->pid = -1;
+      return true;
+    }
+    if (waited_ms >= patience_ms) return false;
+    ::usleep(50000);
+  }
+}
+
+std::string howItEnded(int status) {
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  // What the child ends with when the exec fails.
+  if (WEXITSTATUS(status) == 127) return "could not be run (package xvfb)";
+  return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+void stopServer(Server* server) {
+  if (server->pid <= 0) return;
+  ::kill(server->pid, SIGTERM);
+  ::waitpid(server->pid, nullptr, 0);
+  server->pid = -1;
+}
+
+void showOutput(const Server& server) {
+  if (server.output < 0) return;
+  std::string text;
+  char buf[4096];
+  // pread: the server writes at the offset that this descriptor shares.
+  for (;;) {
+    const ssize_t n = ::pread(server.output, buf, sizeof buf, static_cast<off_t>(text.size()));
+    if (n <= 0) break;
+    text.append(buf, static_cast<size_t>(n));
+  }
+  if (!text.empty()) std::fprintf(stderr, "--- what Xvfb wrote:\n%s\n---\n", text.c_str());
+}
+
 }  // namespace
 
 std::optional<int> runOnDisplay(int argc, char** argv) {
   // ctest lists the cases without a display.
   const bool listing = argc > 1 && std::string(argv[1]).rfind("--gtest_list_tests", 0) == 0;
   if (listing || std::getenv("DISPLAY") || std::getenv("WAYLAND_DISPLAY")) return std::nullopt;
-  pid_t server = -1;
-  const int display = startXvfb(&server);
-  if (display < 0) {
-    std::fprintf(stderr, "Xvfb did not start (package xvfb)\n");
-    if (server > 0) {
-      ::kill(server, SIGTERM);
-      ::waitpid(server, nullptr, 0);
+  Server server = startXvfb();
+  int ended = 0;
+  if (server.display < 0) {
+    std::string reason = std::strerror(errno);
+    if (server.pid > 0) {
+      // Its end of the pipe closes a little before it can be waited for.
+      reason = endedByItself(&server, 1000, &ended) ? howItEnded(ended) : "no display number from it";
     }
+    std::fprintf(stderr, "Xvfb did not start: %s\n", reason.c_str());
+    stopServer(&server);
+    showOutput(server);
     return 127;
   }
-  const std::string name = ":" + std::to_string(display);
+  const std::string name = ":" + std::to_string(server.display);
   ::setenv("DISPLAY", name.c_str(), 1);
   // The cases run in a program of their own, not in a fork of this one: the
   // toolkit's libraries start threads of their own when they are loaded (the
@@ -136,9 +192,13 @@
   } else if (!waitOrShowStacks(cases, &status)) {
     status = 124 << 8;
   }
+  // Without their server the cases can only tell of a lost connection.
+  if (endedByItself(&server, 0, &ended)) {
+    std::fprintf(stderr, "\n*** Xvfb was gone before the cases ended: %s\n", howItEnded(ended).c_str());
+    showOutput(server);
+  }
   // The server goes after every client has.
-  ::kill(server, SIGTERM);
-  ::waitpid(server, nullptr, 0);
+  stopServer(&server);
   return exitStatus(status);
 }
 
